SRCH.LIST turns its whole search result into the answer's body in one go. When a search matches many patients with long chart histories, every other client waits until the last record is stored. SRCH.SUMMARY already avoids this by storing its body a part per step. Building the search list's body should give way to other clients in the same manner, with exactly the same answer bytes, result codes and trace line as today. The summary's part-by-part functions each repeat their own step chaining, so the search list and the summary should share one way of doing it.

OnSearchList loads the conditions, calls GetSearchList, traces the number of hits and hands everything to BodyList inside the same handler call. BodyList stores the count and then every element through BodyRecord, and an element is a patient together with all of that patient's charts. A broad search therefore spends one uninterrupted step on serialising, and the server cannot turn to another client until that step returns.

The summary shows the way out. StoreSummary stores some records, and if more remain it passes itself to ctx.Then, so the server can serve others before the next step. The server frame runs the steps of a request for a short slice and continues on a later turn of the event loop. The search handler never calls Then, so it gets nothing from that arrangement.

The obvious move is to copy the StoreSummary pattern into a search version. But the pattern already exists four times: in StoreSummary, ReadSummaryPersons, ReadSummaryMatrix and ReadSummaryYears. Each one does a part, tests whether more is left, builds a lambda that calls the function again with the right captures, and returns. A fifth copy would be one more place to get the captured position wrong, so I write the chaining once and let all five use it.

The helper is RunInParts. It takes a PartWork, which is a function of the step's context and a part number that returns true while another part is to follow. On true, RunInParts queues itself with the next number. On false it queues nothing, because the work has already set the result or passed the request on to another stage. That covers every ending the summary functions have today, including the ones that go straight into FinishSummary or EndSummaryMatrix.

The part number is captured by value in the queued lambda, and this matters. A step that reads the database can give way to a lock and run again, and it must then read the same part. If I kept a counter in SummaryRun and advanced it inside the work, a repeated step could skip a part. With the number fixed in the handler, the repeat gets the same number as the first attempt, just as the present code captures end or part by value.

For the search list I add SearchListRun, which holds the elements, the number already stored and the body so far. Here a position in the run is safe, since the storing steps touch only memory and have no lock to give way to. The search itself may meet a lock, but it does so before anything is stored, and a repeated handler makes a fresh SearchListRun.

I measure a part in bytes and not in elements. One patient may have a single chart and another may have hundreds, so a fixed number of patients says little about the work in a step. kSearchBytesPerStep is 256 KiB, and StoreSearchList appends whole elements until the body has grown by at least that much. An element is never split, so a very large one can carry a part past the limit, but each part stores at least one element and the chain always ends.

Take three elements whose BodyRecord images are 100,000, 200,000 and 50,000 bytes, with a count that is probably 4 bytes long. Today BodyList produces all 350,004 bytes in the step that ran the search. With the new code the first part starts at 4 bytes and stops once the body reaches 262,148. It holds 100,004 bytes after the first element and 300,004 after the second, so it stops there with stored at 2. The next step appends the third element, reaches 350,004 bytes and sets the result. The bytes are identical, because the count comes from the same BodyNumber call and each element from the same BodyRecord call, in the same order.

An empty result needs no special case. The body holds just the count, the loop does not run, and stored equals elements.size() at 0, so the answer is set at once. Any list that fits in one part is likewise answered in the step that searched, because OnSearchList calls StoreSearchList directly and does not queue it. Ordinary searches gain no extra step.

A failed search still answers with its code and no body. For a refused column name the view gives 17; today that becomes SetResult with 17 and an empty string, and now it is SetResult with 17 alone, whose body defaults to empty. The trace line stays behind the success check and is still written once, before any element is stored.

In ReadSummaryPersons the start of a part was a parameter, and now it is the part number times kSummaryPersonsPerStep. For a list of twice that constant plus one, the parts start at zero, at the constant and at twice the constant, which are the values the old code passed along as end. For a list of exactly twice the constant, the second part has end equal to the size, so it goes on to FinishSummary without an empty third part. A part is asked for only when the previous end was below the size, so first never lies beyond the list.

ReadSummaryMatrix already worked with a part number, so its bound, part + 1 < PartCount(), carries over unchanged. ReadSummaryYears ignores the number, because SummaryMatrixRun keeps the position of the visits itself and raises yearsRead at the end. Both set the result and return false when the view reports a code, so nothing is queued after an error. The two callers that passed a literal 0 drop that argument.

One part of the wait remains: GetSearchList is a single call and still runs in one step. The view offers no search in parts, and adding one belongs in the view, so this change covers only the building of the answer. Another client may now change a patient between two parts, but the elements are read before the first part, so the answer still shows the state at the time of the search.

A test should run SRCH.LIST with results large enough to pass 256 KiB and compare the body with what BodyList gives for the same elements. It should also check that an empty list and a small one leave nothing behind for TakeNext, and that a refused order column still gives 17 with no body. For the summary, the useful cases are a patient list at an exact multiple of kSummaryPersonsPerStep and one a single patient longer, together with a query whose matrix has no parts.

@@ -1,8 +1,10 @@
 // The search and summary verbs ("SRCH.") and the postal-code lookups
 // ("YUBIN."). The search view checks every name the conditions bring.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ChartVerbs.h"
 #include "PersonTreeElem.h"
@@ -16,15 +18,52 @@
 
 namespace {
 
+// One part of a long piece of work, by its number; true while another part
+// is to follow. The last part sets the result or goes on to other work.
+using PartWork = std::function<bool(CVerbContext&, std::size_t)>;
+
+// Does the work a part per step, the other clients being served between
+// them. A step that gives way to a lock runs again with the same number.
+void RunInParts(CVerbContext& ctx, const PartWork& work, std::size_t part = 0) {
+  if (work(ctx, part)) ctx.Then([work, part](CVerbContext& next) { RunInParts(next, work, part + 1); });
+}
+
+// A search list on its way into the answer: its steps share it.
+struct SearchListRun {
+  std::vector<CPersonTreeElem> elements;
+  // How many elements the body holds.
+  std::size_t stored = 0;
+  std::string body;
+};
+
+// Bytes stored into a search's answer per step (and the rest of the element
+// that passes them): patients differ widely in how many charts they have.
+constexpr std::size_t kSearchBytesPerStep = 256 * 1024;
+
+// Stores the elements behind their count, as BodyList does. The parts read
+// nothing from the database, so none runs again.
+void StoreSearchList(CVerbContext& ctx, const std::shared_ptr<SearchListRun>& run) {
+  RunInParts(ctx, [run](CVerbContext& step, std::size_t) {
+    const std::size_t end = run->body.size() + kSearchBytesPerStep;
+    while (run->stored < run->elements.size() && run->body.size() < end)
+      run->body += BodyRecord(run->elements[run->stored++]);
+    if (run->stored < run->elements.size()) return true;
+    step.SetResult(0, std::move(run->body));
+    return false;
+  });
+}
+
 void OnSearchList(DOV_SvrDataManager& m, CVerbContext& ctx) {
   const std::string order = OrderArgument(ctx, 1);
   CSearchConditions conditions;
   LoadRecordImage(BlockWhole(ctx.Block()), conditions);
-  std::vector<CPersonTreeElem> elements;
-  const int code = m.SearchView().GetSearchList(conditions, order, elements);
-  if (code == 0)
-    WriteTrace("[DOV_SvrDataManager::ResponseProc] ○ 検索件数 size = %d\n", static_cast<int>(elements.size()));
-  ctx.SetResult(code, code == 0 ? BodyList(elements) : std::string());
+  auto run = std::make_shared<SearchListRun>();
+  const int code = m.SearchView().GetSearchList(conditions, order, run->elements);
+  if (code != 0) return ctx.SetResult(code);
+  const int count = static_cast<int>(run->elements.size());
+  WriteTrace("[DOV_SvrDataManager::ResponseProc] ○ 検索件数 size = %d\n", count);
+  run->body = BodyNumber(count);
+  StoreSearchList(ctx, run);
 }
 
 // Whether a template of that name is stored (its own table is named after it).
@@ -54,11 +93,11 @@
 // Stores the answer's body a part per step. The steps read nothing from the
 // database, so none gives way to a lock and runs again.
 void StoreSummary(CVerbContext& ctx, const std::shared_ptr<SummaryRun>& run) {
-  if (!run->storer->StoreSome(run->image, kSummaryRecordsPerStep)) {
-    ctx.Then([run](CVerbContext& next) { StoreSummary(next, run); });
-    return;
-  }
-  ctx.SetResult(0, TakeCounted(run->image));
+  RunInParts(ctx, [run](CVerbContext& step, std::size_t) {
+    if (!run->storer->StoreSome(run->image, kSummaryRecordsPerStep)) return true;
+    step.SetResult(0, TakeCounted(run->image));
+    return false;
+  });
 }
 
 void FinishSummary(DOV_SvrDataManager& m, CVerbContext& ctx, const std::shared_ptr<SummaryRun>& run) {
@@ -70,20 +109,20 @@
   ctx.Then([run](CVerbContext& next) { StoreSummary(next, run); });
 }
 
-// Reads the patients from first on; each step's part is its own, so a step
-// run again reads the same patients again.
-void ReadSummaryPersons(DOV_SvrDataManager& m, CVerbContext& ctx, const std::shared_ptr<SummaryRun>& run,
-                        std::size_t first) {
-  const std::size_t end = std::min(run->personIds.size(), first + kSummaryPersonsPerStep);
-  m.SearchView().ReadSummaryPersons(
-      std::vector<int>(run->personIds.begin() + static_cast<std::ptrdiff_t>(first),
-                       run->personIds.begin() + static_cast<std::ptrdiff_t>(end)),
-      run->result);
-  if (end < run->personIds.size()) {
-    ctx.Then([&m, run, end](CVerbContext& next) { ReadSummaryPersons(m, next, run, end); });
-    return;
-  }
-  FinishSummary(m, ctx, run);
+// Reads the patients a part per step; the part's number gives its patients,
+// so a step run again reads the same patients again.
+void ReadSummaryPersons(DOV_SvrDataManager& m, CVerbContext& ctx, const std::shared_ptr<SummaryRun>& run) {
+  RunInParts(ctx, [&m, run](CVerbContext& step, std::size_t part) {
+    const std::size_t first = part * kSummaryPersonsPerStep;
+    const std::size_t end = std::min(run->personIds.size(), first + kSummaryPersonsPerStep);
+    m.SearchView().ReadSummaryPersons(
+        std::vector<int>(run->personIds.begin() + static_cast<std::ptrdiff_t>(first),
+                         run->personIds.begin() + static_cast<std::ptrdiff_t>(end)),
+        run->result);
+    if (end < run->personIds.size()) return true;
+    FinishSummary(m, step, run);
+    return false;
+  });
 }
 
 // After the matrix, the patients its rows name.
@@ -92,33 +131,40 @@
   if (code != 0) return ctx.SetResult(code);
   run->personIds = CSearchView::SummaryPersonIds(run->query, run->result);
   if (run->personIds.empty()) return FinishSummary(m, ctx, run);
-  ctx.Then([&m, run](CVerbContext& next) { ReadSummaryPersons(m, next, run, 0); });
+  ctx.Then([&m, run](CVerbContext& next) { ReadSummaryPersons(m, next, run); });
 }
 
 // One part of the matrix's patients per step; a step run again reads its
 // part again in place of what it read.
-void ReadSummaryMatrix(DOV_SvrDataManager& m, CVerbContext& ctx, const std::shared_ptr<SummaryRun>& run,
-                       std::size_t part) {
-  const int code = m.SearchView().ReadSummaryMatrixPart(run->matrix, part);
-  if (code != 0) return ctx.SetResult(code);
-  if (part + 1 < run->matrix.PartCount()) {
-    ctx.Then([&m, run, part](CVerbContext& next) { ReadSummaryMatrix(m, next, run, part + 1); });
-    return;
-  }
-  EndSummaryMatrix(m, ctx, run);
+void ReadSummaryMatrix(DOV_SvrDataManager& m, CVerbContext& ctx, const std::shared_ptr<SummaryRun>& run) {
+  RunInParts(ctx, [&m, run](CVerbContext& step, std::size_t part) {
+    const int code = m.SearchView().ReadSummaryMatrixPart(run->matrix, part);
+    if (code != 0) {
+      step.SetResult(code);
+      return false;
+    }
+    if (part + 1 < run->matrix.PartCount()) return true;
+    EndSummaryMatrix(m, step, run);
+    return false;
+  });
 }
 
 // The years the matrix's columns span, a part of the visits per step; then
 // the matrix.
 void ReadSummaryYears(DOV_SvrDataManager& m, CVerbContext& ctx, const std::shared_ptr<SummaryRun>& run) {
-  const int code = m.SearchView().ReadSummaryYearsPart(run->matrix, run->result);
-  if (code != 0) return ctx.SetResult(code);
-  if (!run->matrix.yearsRead) {
-    ctx.Then([&m, run](CVerbContext& next) { ReadSummaryYears(m, next, run); });
-    return;
-  }
-  if (run->matrix.PartCount() == 0) return EndSummaryMatrix(m, ctx, run);
-  ctx.Then([&m, run](CVerbContext& next) { ReadSummaryMatrix(m, next, run, 0); });
+  RunInParts(ctx, [&m, run](CVerbContext& step, std::size_t) {
+    const int code = m.SearchView().ReadSummaryYearsPart(run->matrix, run->result);
+    if (code != 0) {
+      step.SetResult(code);
+      return false;
+    }
+    if (!run->matrix.yearsRead) return true;
+    if (run->matrix.PartCount() == 0)
+      EndSummaryMatrix(m, step, run);
+    else
+      step.Then([&m, run](CVerbContext& next) { ReadSummaryMatrix(m, next, run); });
+    return false;
+  });
 }
 
 void OnSummary(DOV_SvrDataManager& m, CVerbContext& ctx) {
